The tests for ExchangeRateService leave two promises unchecked. `refreshOrFail`, the refresh whose outcome the user is told, has no test, so it could swallow a failed download or drop the rates it holds unnoticed. `refreshStale` is only exercised with a single stale base whose download succeeds.

Please cover `refreshOrFail` when it succeeds, when it fails with rates held and with none, and when the answer is one of the odd ones already tried for look-ups. Also cover `refreshStale` with nothing loaded, with one fresh and one stale base, and with one of two stale bases failing.

The fixture serves euro and dollar rates from one local server, and the opening comment of the file lists what the tests cover: refresh, refreshStale, the request hold and the auto-refresh timer. `refreshOrFail` is missing from that list, and no test calls it. It is the variant of refresh that reports failure, so its difference from `refresh` is exactly what needs to be pinned down.

The contract in the service's header is specific. `refreshOrFail` behaves like `refresh`, but its task fails when the download fails, and the rates already held stay. `lastFetchTime` is also documented to give nothing after such a failure, until rates come again. That differs from an offline `refresh`, after which the test just before the percent-encoding one still expects `fetchedAt`.

The second gap is `refreshStale`. The hold test ends with one stale dollar slot, one request to `/latest?from=USD` and fresh dollar rates. That would also pass if the function renewed fresh slots as well, or if it stopped at the first base that failed. The header promises to renew every base whose slot is no longer fresh, and to keep a base's rates when its download fails, so two bases are needed to see either property.

To observe a failing `refreshOrFail`, I want a small fixture helper rather than a bare `EXPECT_ANY_THROW(pumpWait(...))`. `pumpWait` itself throws `std::runtime_error` when a task misses its deadline, so a refresh that hangs would look like one that failed. The helper therefore asserts through `pumpUntil` that the task is ready, and only then expects `wait()` to throw. It does not name an exception type, because the header promises failure without saying which type carries it.

The odd answers are the natural place to check that failure is recognised broadly. The loop already runs through a 404, a body that is not JSON, an answer without rates and a rate given as text. For the last one, `{"rates":{"USD":"1.08"}}`, the present lines expect `getRatesBlocking("EUR")` to give only the euro at 1.0. With the helper called in the same loop, that answer must also make `refreshOrFail("EUR")` fail, and the existing check that no fetch time is recorded then covers both calls.

For the partial failure of `refreshStale`, one base must fail while the other succeeds. `server.answer` replaces the `/latest` route for every query, so it cannot separate the two. Registering a second handler for the same prefix would rest on which of two handlers wins, and that is not documented. I prefer to let the existing handler consult a fixture member naming the base that currently fails.

That member is read on the server's thread and written by the test, so it is a `std::atomic<const char*>` that points at string literals. It starts as an empty string, for which the handler compares the query with `from=`; neither `from=EUR` nor `from=USD` equals that, so other tests get the same answers as now. It is declared before `world_`, because members are destroyed in reverse order and the server must stop before the value its handler reads goes away. A failing base falls through to the 404 that unknown bases already get.

The freshness test for `refreshStale` starts with nothing loaded and expects no request. It then loads the euro at the start and the dollar 30 minutes later. A call at 30 minutes must send nothing. At 60 minutes the euro slot is exactly an hour old and therefore stale, while the dollar slot is 30 minutes old, so the only request is `/latest?from=EUR`. At 90 minutes the roles swap and the only request is `/latest?from=USD`.

The same test then moves to 119 minutes and asks `freshRates` for the euro. The slot renewed at 60 minutes is 59 minutes old, so it must still answer. If renewal kept the original fetch time, the slot would count as 119 minutes old and the check would fail.

The partial failure runs twice, once with the euro failing and once with the dollar. The order in which the bases are renewed is not documented, so a single case might put the failure last and prove nothing about what follows it. For the same reason I sort the recorded targets before comparing them. In both cases both bases must be requested, the healthy one must be fresh again and the failing one must not be.

Showing that the failing base kept its rates needs some care, because at two hours old `freshRates` gives nothing whether they were kept or lost. While requests are held, though, `getRates` answers from kept rates however old they are. I load the failing base first and the other one second, so the preferences hold the other base, and the answer can only come from the memory slot. Once the hold is released and the failure cleared, another `refreshStale` must request just that base.

For `refreshOrFail` with rates held, I load the euro, take the service down and try ten minutes later. The task must fail and `lastFetchTime` must be empty, while `freshRates("EUR")` still gives `kEuroRates` and the stored cache and timestamp stay untouched. The held rates must also keep their original age: at 59 minutes after the first fetch they are fresh, and at 60 minutes they are not. Resetting `serviceDown_` restores the server's address, after which a successful call returns rates and brings the fetch time back.

Two simpler cases complete the picture. A success within the hour must really download, so the server gives a dollar rate of 1.09 instead of 1.08, and the new map has to appear in the result, in memory and in the preferences. With nothing held, `XYZ` gets a 404, and the failure must leave no slot, no fetch time and no stored cache. An ordinary euro look-up afterwards has to work and record its time.

I leave one point open on purpose. After a failed `refreshOrFail`, the header says the fetch time is absent until rates come again, but it does not say whether an answer from memory counts as that. The tests therefore recover only through a download. They also do not assert `lastFetchTime` after `refreshStale` with two bases, since which base then counts as loaded last is equally unstated.

@@ -5,8 +5,9 @@
  * empty memory slots and no stored rates. The tests cover what happens when the service is down or
  * returns an unreadable answer (the caller gets a map holding only the base at 1.0). They also
  * cover the hourly freshness of the per-base memory slots and of the stored preferences, the
- * conversion rule with its euro cross rate, refresh, refreshStale, the request hold and the
- * auto-refresh timer. TearDown releases any hold and resets the service. It then waits for one
+ * conversion rule with its euro cross rate, refresh, refreshOrFail, refreshStale, the request hold
+ * and the auto-refresh timer. A test can make the server refuse one of its two bases through
+ * failingBase_. TearDown releases any hold and resets the service. It then waits for one
  * more preference write before resetting storage, so that unawaited writes finish while the
  * temporary folder still exists.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 
@@ -67,10 +70,11 @@
     ExchangeRateService::resetForTesting();
     pumpWait(AppStorage::init());
     // Any base other than EUR or USD, such as XYZ or A&B, gets a 404, which the service treats as
-    // a failed download.
-    world_.server.handle("/latest", [](const RecordedRequest& request) {
-      if (request.query == "from=EUR") return jsonAnswer(frankfurterBody("EUR", kEuroRates));
-      if (request.query == "from=USD") return jsonAnswer(frankfurterBody("USD", kDollarRates));
+    // a failed download. So does the base that failingBase_ names.
+    world_.server.handle("/latest", [this](const RecordedRequest& request) {
+      const bool fails = request.query == std::string("from=") + failingBase_.load();
+      if (!fails && request.query == "from=EUR") return jsonAnswer(frankfurterBody("EUR", kEuroRates));
+      if (!fails && request.query == "from=USD") return jsonAnswer(frankfurterBody("USD", kDollarRates));
       return jsonAnswer(R"({"message":"not found"})", 404);
     });
   }
@@ -108,7 +112,18 @@
                                             {keys::kExchangeRatesBase, base}}));
   }
 
+  // Waits until the task is settled before asking for its outcome. pumpWait throws at its deadline,
+  // so a refresh that hangs would otherwise pass for one that failed.
+  void expectRefreshFails(const std::string& base, const std::string& context) {
+    const Task<ExchangeRates> refreshed = ExchangeRateService::refreshOrFail(base);
+    ASSERT_TRUE(pumpUntil([&] { return refreshed.isReady(); })) << context;
+    EXPECT_ANY_THROW(refreshed.wait()) << context;
+  }
+
   testkit::TempDataHome home_;
+  // The base the server refuses for now; empty for none. The server's thread reads it, so it is
+  // atomic and declared before world_, which stops the server first.
+  std::atomic<const char*> failingBase_{""};
   testkit::MarketDataWorld world_;
   // Only engaged once a test takes the service down. It is declared after world_, so it is
   // destroyed first.
@@ -145,6 +160,8 @@
   for (const auto& [name, answer] : answers) {
     world_.server.answer("GET", "/latest", answer);
     EXPECT_EQ((ExchangeRates{{"EUR", 1.0}}), ExchangeRateService::getRatesBlocking("EUR")) << name;
+    // Where a look-up makes do with the base, refreshOrFail reports the failure.
+    expectRefreshFails("EUR", name);
     EXPECT_EQ(std::nullopt, ExchangeRateService::lastFetchTime()) << name;
   }
 }
@@ -324,6 +341,76 @@
   EXPECT_EQ(Clock::now(), ExchangeRateService::lastFetchTime());
 }
 
+TEST_F(ExchangeRateServiceTest, RefreshStaleDownloadsOnlyTheBasesThatAreNoLongerFresh) {
+  // Nothing is loaded yet, so there is no slot to renew.
+  pumpWait(ExchangeRateService::refreshStale());
+  EXPECT_TRUE(targets().empty());
+
+  const LocalDateTime start = Clock::now();
+  pumpWait(ExchangeRateService::getRates("EUR"));
+  Clock::setNowForTesting(start + 30min);
+  pumpWait(ExchangeRateService::getRates("USD"));
+  world_.server.clearRequests();
+  pumpWait(ExchangeRateService::refreshStale());
+  EXPECT_TRUE(targets().empty());
+
+  // The euro slot is now 60 minutes old, the dollar slot only 30.
+  Clock::setNowForTesting(start + 60min);
+  pumpWait(ExchangeRateService::refreshStale());
+  EXPECT_EQ((std::vector<std::string>{"/latest?from=EUR"}), targets());
+
+  // Half an hour later it is the other way round.
+  world_.server.clearRequests();
+  Clock::setNowForTesting(start + 90min);
+  pumpWait(ExchangeRateService::refreshStale());
+  EXPECT_EQ((std::vector<std::string>{"/latest?from=USD"}), targets());
+
+  // The euro slot counts its hour from the renewal at 60 minutes.
+  Clock::setNowForTesting(start + 119min);
+  EXPECT_EQ(kEuroRates, ExchangeRateService::freshRates("EUR"));
+}
+
+// One base's failure neither keeps the other from being renewed nor costs the rates it holds.
+TEST_F(ExchangeRateServiceTest, RefreshStaleKeepsTheRatesOfABaseThatFailsAndRenewsTheOther) {
+  struct Case {
+    const char* failing;
+    ExchangeRates failingRates;
+    const char* other;
+    ExchangeRates otherRates;
+  };
+  // Each base fails once, so one of the cases has the failure before the other base's download,
+  // whatever the order.
+  const std::vector<Case> cases{{"EUR", kEuroRates, "USD", kDollarRates}, {"USD", kDollarRates, "EUR", kEuroRates}};
+  for (const auto& c : cases) {
+    ExchangeRateService::resetForTesting();
+    pumpWait(AppStorage::remove(keys::kExchangeRatesCache));
+    // The other base is loaded last, so the preferences never hold the failing one below.
+    pumpWait(ExchangeRateService::getRates(c.failing));
+    pumpWait(ExchangeRateService::getRates(c.other));
+    world_.server.clearRequests();
+    failingBase_ = c.failing;
+    Clock::setNowForTesting(Clock::now() + 2h);
+    EXPECT_NO_THROW(pumpWait(ExchangeRateService::refreshStale())) << c.failing;
+    std::vector<std::string> asked = targets();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ((std::vector<std::string>{"/latest?from=EUR", "/latest?from=USD"}), asked) << c.failing;
+    EXPECT_EQ(c.otherRates, ExchangeRateService::freshRates(c.other)) << c.failing;
+    EXPECT_EQ(std::nullopt, ExchangeRateService::freshRates(c.failing)) << c.failing;
+
+    // While requests are held, old rates answer, which shows that the memory slot kept them.
+    RequestHold::hold();
+    EXPECT_EQ(c.failingRates, pumpWait(ExchangeRateService::getRates(c.failing))) << c.failing;
+    RequestHold::release();
+
+    // Once the service answers again, only the base that failed is still due.
+    failingBase_ = "";
+    world_.server.clearRequests();
+    pumpWait(ExchangeRateService::refreshStale());
+    EXPECT_EQ((std::vector<std::string>{std::string("/latest?from=") + c.failing}), targets()) << c.failing;
+    EXPECT_EQ(c.failingRates, ExchangeRateService::freshRates(c.failing)) << c.failing;
+  }
+}
+
 TEST_F(ExchangeRateServiceTest, MemorySlotAnswersWithinTheHourOnlyForItsBase) {
   const LocalDateTime start = Clock::now();
   pumpWait(ExchangeRateService::getRates("EUR"));
@@ -459,6 +546,55 @@
   // lastFetchTime still reports the last successful fetch.
   EXPECT_EQ((ExchangeRates{{"EUR", 1.0}}), pumpWait(ExchangeRateService::refresh("EUR")));
   EXPECT_EQ(fetchedAt, ExchangeRateService::lastFetchTime());
+}
+
+TEST_F(ExchangeRateServiceTest, RefreshOrFailDownloadsEvenWhileFresh) {
+  pumpWait(ExchangeRateService::getRates("EUR"));
+  ExchangeRates moved = kEuroRates;
+  moved["USD"] = 1.09;
+  world_.server.answer("GET", "/latest", jsonAnswer(frankfurterBody("EUR", moved)));
+  Clock::setNowForTesting(Clock::now() + 10min);
+  EXPECT_EQ(moved, pumpWait(ExchangeRateService::refreshOrFail("EUR")));
+  EXPECT_EQ(2u, targets().size());
+  EXPECT_EQ(moved, ExchangeRateService::freshRates("EUR"));
+  EXPECT_EQ(Clock::now(), ExchangeRateService::lastFetchTime());
+  EXPECT_EQ(nlohmann::json(moved), nlohmann::json::parse(*AppStorage::getString(keys::kExchangeRatesCache)));
+}
+
+// Unlike refresh, refreshOrFail reports the failure and clears lastFetchTime. The rates stay.
+TEST_F(ExchangeRateServiceTest, FailedRefreshOrFailKeepsTheRatesItHolds) {
+  const LocalDateTime fetchedAt = Clock::now();
+  pumpWait(ExchangeRateService::getRates("EUR"));
+  const auto storedCache = AppStorage::getString(keys::kExchangeRatesCache);
+  takeServiceDown();
+  Clock::setNowForTesting(fetchedAt + 10min);
+  expectRefreshFails("EUR", "service down");
+  EXPECT_EQ(std::nullopt, ExchangeRateService::lastFetchTime());
+  EXPECT_EQ(kEuroRates, ExchangeRateService::freshRates("EUR"));
+  EXPECT_EQ(storedCache, AppStorage::getString(keys::kExchangeRatesCache));
+  EXPECT_EQ(toIsoString(fetchedAt), AppStorage::getString(keys::kExchangeRatesTimestamp));
+
+  // Their hour still runs from the first fetch, not from the failed attempt.
+  Clock::setNowForTesting(fetchedAt + 59min);
+  EXPECT_EQ(kEuroRates, ExchangeRateService::freshRates("EUR"));
+  Clock::setNowForTesting(fetchedAt + 60min);
+  EXPECT_EQ(std::nullopt, ExchangeRateService::freshRates("EUR"));
+
+  // Dropping the override points the service at the world's server again.
+  serviceDown_.reset();
+  EXPECT_EQ(kEuroRates, pumpWait(ExchangeRateService::refreshOrFail("EUR")));
+  EXPECT_EQ(Clock::now(), ExchangeRateService::lastFetchTime());
+}
+
+TEST_F(ExchangeRateServiceTest, FailedRefreshOrFailWithNothingHeldLeavesNothingBehind) {
+  expectRefreshFails("XYZ", "unknown base");
+  EXPECT_EQ((std::vector<std::string>{"/latest?from=XYZ"}), targets());
+  EXPECT_EQ(std::nullopt, ExchangeRateService::freshRates("XYZ"));
+  EXPECT_EQ(std::nullopt, ExchangeRateService::lastFetchTime());
+  EXPECT_EQ(std::nullopt, AppStorage::getString(keys::kExchangeRatesCache));
+  // The next download brings the fetch time back.
+  EXPECT_EQ(kEuroRates, pumpWait(ExchangeRateService::getRates("EUR")));
+  EXPECT_EQ(Clock::now(), ExchangeRateService::lastFetchTime());
 }
 
 TEST_F(ExchangeRateServiceTest, BaseCodeIsPercentEncoded) {
